The live-server tests tune every box to channel 5, so they say nothing about keeping channels apart. If the server counted boxes from another channel, or passed a message on to the wrong channel, these tests would still pass. A message is also only followed to a single listener.

Please cover boxes on different channels, both in the user count and in message delivery, and a message heard by two listeners on the talker's channel. Channel information should also be checked once both boxes are on. Separate channels are the point of the radio, and the existing checks should stay.

The `LiveBox` constructor ends by assigning the literal 5 to `context.AppState.channel`. Since it takes no channel, any two boxes built in these tests start out on the same one. That is the root of the gap: a test cannot put a second channel in play without writing to the context after construction.

The consequence is easy to see with a server that ignores channels altogether. With one box switched on, it would report "1", and the channel-information test expects "1". With two boxes on, it would report "2", and the message test expects "2". The label "CH:5" would also be right. A server without any notion of channels therefore satisfies these expectations.

The smallest opening is a third constructor parameter, `channel`, with 5 as its default. The calls that pass a URL and an address keep their meaning, and a test that cares about channels can state the number in the declaration. I prefer this to assigning `AppState.channel` in each test body, because the box is then on its channel from construction and cannot announce itself on 5 by accident. `SwitchOn` needs no change, as it already builds the access command from `AppState.channel`.

The message test has the same literal in a second place: it passes 5 to `ReCVelmoraCommand` beside b's uuid. Once boxes can sit on different channels, a copied literal could send a box's message to a channel it is not on. So I give `LiveBox` a `MessageCommand` that takes the movie and fills in the box's own channel and uuid. For b on channel 5 with "a short movie", the command gets the same three arguments as before, so what the existing test uploads does not change.

For channel information I first extend the existing test. After b has read a count of "1", b switches on as well and asks again, and the count has to be "2". I ask the second time with mode 0, which by the contract of `RequestChannelInfo` sends a different command from mode 1 and stores the same kind of answer. Because the expected count differs from the one already stored, a request that quietly stored nothing would leave "1" behind and fail.

Then comes a case with a on channel 5 and b on channel 6, both switched on. Each asks about its own channel and has to read "1", with "CH:5" for a and "CH:6" for b. The server that ignores channels would answer "2" to both, so this is the input that separates right from wrong. I leave the lock out here, since the case is about counting and the lock is already checked in the other test.

For delivery, the first new case has three boxes on channel 5, with b talking and a and c listening. It needs a third hardware address, because the uuid comes from the address and two boxes sharing one would count as one user. Both listeners must name b's uuid as the talker, read a count of "3" and show "CH:5".

I send b's message with `FaiRichiestaAsync` instead of putting it in the upload queue. Despite its name, that operation blocks the calling thread for the whole exchange, so the server has dealt with the upload before any listener starts polling. The route through `UploadQueue` stays covered by the existing test, which still checks that the queue ends up empty.

The two listeners are served one after the other: a polls and hears the message, and only then does c start its polling thread. This has two benefits. Each wait checks the state as soon as that box has heard the message, so I do not depend on a's talker staying set while c catches up. It also shows that the message is held for c after a has taken its own, which a single shared slot on the server would not manage.

The second delivery case is the harder one, because it asserts that something does not arrive. Letting frames run for a while and then finding that nothing came would be slow, and it would prove little if the poll simply had not happened yet. I avoid this by giving a something to hear: c talks on channel 6 first, then b talks on channel 5, and both uploads are finished before a polls.

The wait ends as soon as a names either b or c as the talker, and the test then expects b. If the server mixed the channels, c's message would have been stored for a first and would probably be delivered first, since the records wait in a queue, so a would name c and the comparison would fail with both uuids in the output. Waiting for b alone would be weaker, because a could hear c and then b and still pass. The count has to be "2" here although three boxes are on.

That comparison means something only if the uuids differ, and the constructor falls back to an empty string when the controller has none. I therefore assert that b's and c's uuids are different before either message is sent. In the three-box case the expected count of "3" already depends on distinct identities.

The new waits can use the harness's `FramesUntil`, which drives one box and returns the condition's last answer. The existing test must drive both a and b, so its own loop stays. What I share is the limit: its 20 seconds become a named constant that the new waits pass as well, because the default limit of `FramesUntil` is 10 seconds and the polling thread asks only every 2 seconds. The loop's comment then speaks of the deadline and no longer repeats the number.

The opening comment also has to follow, since it says that one test asks for channel information and that the last one carries a message between two boxes. What remains to be checked is the time the three-box case takes, because its two waits follow each other. Only a failing run should come near the limits, and the assertions inside the loop are expectations, so a failure for a still lets c report its own result.

@@ -3,8 +3,9 @@
  * constructs for itself. A LiveBox launches a windowless shell pointed at that server and takes
  * its uuid from the hardware address it is given, so two boxes with different addresses count as
  * two users. The tests start the server first, because its URL goes into the box's settings before
- * launch. Two tests call the server check, one asks for channel information, and the last carries
- * a message from one box's upload queue through the server to the other box.
+ * launch. Two tests call the server check. Two ask for channel information, with the boxes on one
+ * channel and on two. The other three carry messages from box to box: through the upload queue, to
+ * two listeners, and beside a talker on another channel.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +28,17 @@
 using testing::StandInServer;
 
 // A windowless box with the real controller, transport and HTTP client, whose identity
-// is read from its hardware address as at start-up.
+// is read from its hardware address as at start-up. It is tuned to the given channel at once,
+// but the server counts it there only after SwitchOn.
 struct LiveBox {
-    LiveBox(const std::string& serverUrl, platform::HardwareAddress address)
+    LiveBox(const std::string& serverUrl, platform::HardwareAddress address, int channel = 5)
         : harness({}, SettingsFor(serverUrl), std::nullopt, address) {
         // The uuid is asked of the controller only after Launch. If the controller has none, the
         // empty string takes its place.
         harness.Launch();
         harness.engine->SetVirtualResolution(1024, 768);
         context.DeviceInfo.uuid = context.serviceController->GetUUID().value_or("");
-        context.AppState.channel = 5;
+        context.AppState.channel = channel;
     }
 
     static Settings SettingsFor(const std::string& serverUrl) {
@@ -56,6 +58,14 @@
         context.ServerOnline = 1;
     }
 
+    // The command that uploads a message recorded on this box, addressed to the channel the box
+    // is on at the time of the call.
+    std::string MessageCommand(const std::string& movie) const {
+        return protocol::ReCVelmoraCommand(context.AppState.channel,
+                                           Base64Encode(movie.data(), movie.size()),
+                                           context.DeviceInfo.uuid);
+    }
+
     testing::ShellHarness harness;
     // Refers into the harness, which therefore has to be declared first.
     AppContext& context = harness.context;
@@ -63,6 +73,10 @@
 
 const platform::HardwareAddress AddressA{0x02, 0x00, 0x00, 0x00, 0x00, 0x0A};
 const platform::HardwareAddress AddressB{0x02, 0x00, 0x00, 0x00, 0x00, 0x0B};
+const platform::HardwareAddress AddressC{0x02, 0x00, 0x00, 0x00, 0x00, 0x0C};
+
+// How long a test waits at most for a message to reach a listening box.
+constexpr std::chrono::seconds MessageLimit{20};
 
 TEST(LiveServer, TheCheckBringsTheNewsUpToItsFirstSubField) {
     StandInServer stand("Canale 95 aperto|--|ignorato");
@@ -116,6 +130,30 @@
     EXPECT_EQ(b.context.AppState.channelLock, "F");
     EXPECT_EQ(b.context.AppState.channelUsers, "1");
     EXPECT_EQ(b.context.AppState.channelLabel, "CH:5");
+
+    // Mode 0 asks with the other channel-info command, and b now counts as well.
+    b.SwitchOn();
+    RequestChannelInfo(b.context, 0);
+
+    EXPECT_EQ(b.context.AppState.channelUsers, "2");
+    EXPECT_EQ(b.context.AppState.channelLabel, "CH:5");
+}
+
+TEST(LiveServer, ChannelInfoLeavesOutTheBoxesOnOtherChannels) {
+    StandInServer stand;
+    ASSERT_TRUE(stand.started);
+    LiveBox a(stand.server->ServerUrl(), AddressA, 5);
+    LiveBox b(stand.server->ServerUrl(), AddressB, 6);
+    a.SwitchOn();
+    b.SwitchOn();
+
+    RequestChannelInfo(a.context, 1);
+    RequestChannelInfo(b.context, 1);
+
+    EXPECT_EQ(a.context.AppState.channelUsers, "1");
+    EXPECT_EQ(a.context.AppState.channelLabel, "CH:5");
+    EXPECT_EQ(b.context.AppState.channelUsers, "1");
+    EXPECT_EQ(b.context.AppState.channelLabel, "CH:6");
 }
 
 TEST(LiveServer, AMessageRecordedOnOneBoxIsDispatchedOnTheOther) {
@@ -127,14 +165,13 @@
     b.SwitchOn();
     const std::string movie = "a short movie";
     const std::string uuidB = b.context.DeviceInfo.uuid;
-    b.context.UploadQueue->Append(
-        protocol::ReCVelmoraCommand(5, Base64Encode(movie.data(), movie.size()), uuidB));
+    b.context.UploadQueue->Append(b.MessageCommand(movie));
 
     a.context.serviceController->ControllaCallbacks();
     b.context.serviceController->ControllaCallbacks();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + MessageLimit;
     // The loop drives the frames of both boxes on this thread and sleeps between rounds to give
-    // the background work time. It ends once a names b's uuid as the talker, or after 20 s, in
+    // the background work time. It ends once a names b's uuid as the talker, or at the deadline, in
     // which case the expectations below fail.
     while (a.context.AppState.talkerId != uuidB && std::chrono::steady_clock::now() < deadline) {
         a.harness.Frame();
@@ -148,5 +185,54 @@
     EXPECT_EQ(b.context.UploadQueue->Length(), 0u);
 }
 
+TEST(LiveServer, AMessageReachesBothListenersOnItsChannel) {
+    StandInServer stand;
+    ASSERT_TRUE(stand.started);
+    LiveBox a(stand.server->ServerUrl(), AddressA);
+    LiveBox b(stand.server->ServerUrl(), AddressB);
+    LiveBox c(stand.server->ServerUrl(), AddressC);
+    a.SwitchOn();
+    b.SwitchOn();
+    c.SwitchOn();
+    const std::string uuidB = b.context.DeviceInfo.uuid;
+    // The call blocks for the whole exchange, so the upload is over before a listener polls.
+    b.context.serviceController->FaiRichiestaAsync(b.MessageCommand("a short movie"));
+
+    // c starts polling only after a has heard the message, so the server has to keep it for c.
+    for (LiveBox* listener : {&a, &c}) {
+        listener->context.serviceController->ControllaCallbacks();
+        EXPECT_TRUE(listener->harness.FramesUntil(
+            [&] { return listener->context.AppState.talkerId == uuidB; }, MessageLimit));
+        EXPECT_EQ(listener->context.AppState.channelUsers, "3");
+        EXPECT_EQ(listener->context.AppState.channelLabel, "CH:5");
+    }
+}
+
+TEST(LiveServer, AMessageStaysOnItsOwnChannel) {
+    StandInServer stand;
+    ASSERT_TRUE(stand.started);
+    LiveBox a(stand.server->ServerUrl(), AddressA, 5);
+    LiveBox b(stand.server->ServerUrl(), AddressB, 5);
+    LiveBox c(stand.server->ServerUrl(), AddressC, 6);
+    a.SwitchOn();
+    b.SwitchOn();
+    c.SwitchOn();
+    const std::string uuidB = b.context.DeviceInfo.uuid;
+    const std::string uuidC = c.context.DeviceInfo.uuid;
+    ASSERT_NE(uuidB, uuidC);
+    // c talks first, so a would hear c ahead of b if the server mixed the channels.
+    c.context.serviceController->FaiRichiestaAsync(c.MessageCommand("a movie for channel 6"));
+    b.context.serviceController->FaiRichiestaAsync(b.MessageCommand("a movie for channel 5"));
+
+    a.context.serviceController->ControllaCallbacks();
+    const auto heardSomeone = [&] {
+        return a.context.AppState.talkerId == uuidB || a.context.AppState.talkerId == uuidC;
+    };
+    EXPECT_TRUE(a.harness.FramesUntil(heardSomeone, MessageLimit));
+
+    EXPECT_EQ(a.context.AppState.talkerId, uuidB);
+    EXPECT_EQ(a.context.AppState.channelUsers, "2");
+}
+
 }  // namespace
 }  // namespace velmora
